The pen paint view tests repeat themselves where it matters least. The picture test spells out two pen strokes event by event although the fixture already knows how to draw one, and the mouse test writes its end point three times. Piece ends are dug out of the painter path by hand, and reported positions are compared one at a time. Please tidy this so that each of these tests states its gesture and its expectation once. The same events must reach the view, and every existing check must stay at least as strict.

The fixture has a Stroke helper that sends a press, a row of moves and a release through Tablet. It derives every x itself: it starts at 20 and adds 20 for each pressure. That suits tests that care about pressure, but it cannot express a stroke whose moves are unevenly spaced.

The picture test needs exactly that. It wants moves at x 40, 200 and 260, so that column 120 lies in a long segment away from the ends of the line. Because Stroke cannot do this, the test sends the press, the loop of moves and the release itself, and then does it again for the second line. The two blocks differ only in the height, 50.5 or 150.5, and in the pressure, 0.05 or 1.0. A reader has to compare six lines to find that out.

The cause is that Stroke mixes two jobs: choosing where the moves go and sending the events in the right order. I want to separate them. StrokeThrough takes a list of moves, each with an x and a pressure, plus the height, and it sends the events. Stroke keeps its signature and its default height of 100, but it only computes the evenly spaced moves and hands them on. Its present callers therefore need no change.

I considered giving Stroke an extra parameter for the step width. That would not help, because the picture test's steps are 20, 160 and 60 points, so no single step describes them. Passing a list of x values beside the list of pressures would work, but two lists can differ in length. A small PenMove struct keeps each x with its pressure and rules that mistake out.

The order and the values of the events have to stay the same. Take Stroke({0.25, 0.75}). Today it presses at (20, 100) with 0.25, moves to (40, 100) with 0.25 and to (60, 100) with 0.75, and releases at (60, 100) with 0. With the new helper, Stroke builds the moves {40, 0.25} and {60, 0.75}. StrokeThrough then presses at kPressX, which is 20, with the first move's pressure, sends both moves, and releases at the last move's x with pressure 0. The four events are identical.

The light line in the picture test works the same way. Today it is a press at (20, 50.5) with 0.05, moves to x 40, 200 and 260 at that pressure, and a release at (260, 50.5) with 0. StrokeThrough with those three moves and the height 50.5 sends the same five events. The heavy line differs only in its height of 150.5 and its pressure of 1.0. All of these events still go through Tablet, so the expectation that the view accepts them continues to apply to each one.

An empty list is the one edge case in the helper. The present Stroke guards the press with pressures.empty() and, with no moves, releases where it pressed. I keep both behaviours: StrokeThrough presses with pressure 0 and releases at kPressX when there are no moves. Without that guard, calling front() or back() on an empty vector would be undefined behaviour, so dropping it to save a few characters is not worthwhile.

The mouse test has a different kind of repetition. Its end point (60, 10) appears as the local position of the move, again inside mapToGlobal, and once more in the release. Changing the drag's end means changing all three, and missing one of the two in the move would produce a move whose local and global positions disagree. A MouseDrag helper with a start and an end point derives all three uses from one argument. The comment on why the move is built by hand goes with it, since that reason still holds.

I leave the press and release in MouseDrag to QTest, as they are now, and I do not route the mouse through Tablet. The two devices use different event classes, and PenPaintView overrides separate handlers for them. A shared event builder would need branches for little gain. After the change the test body is one drag from (10, 10) to (60, 10), followed by its two unchanged checks on width and pressure.

For the pieces, two tests convert path.elementAt(0) to a QPointF in four places and call path.currentPosition() in two. Those expressions describe how QPainterPath stores points, whereas the tests are about where a piece starts and ends. Free functions StartOf and EndOf, taking a PenPaintView::PenPath, give those ideas a name. They need nothing from the fixture, so they can stand before it in the same unnamed namespace. The expected points (40, 100), (80, 100), (60, 100) and (40, 150) stay exactly as they are.

The parent test checks the number of reported positions, then index 0, index 1 and the last one. Together those four checks say that the sequence is (40, 100), (60, 100), (0, 0). The pressure check directly below already compares a whole vector, so I write the positions the same way. With exactly three entries required, the last entry is index 2, and the single comparison therefore accepts and rejects the same sequences. One small difference is that a wrong number of positions no longer ends the test early, so the pressures are checked in that case too, which only adds information.

In the picture test, the image is grabbed once after drawing and has to be grabbed again after CleanView. If someone forgets the second grab, the last check reads an old picture. A DrawnPixel helper that grabs the view for each pixel removes the variable and that trap with it. The cost is four grabs of a 300 by 200 widget where there are two now, which I accept in a test. Nothing is sent to the view between the first three reads, so they should see the same drawing.

The thresholds and coordinates of the pixel checks must not move. Row 50 must still be darker than 60, row 54 lighter than 200 and row 154 darker than 60, all in column 120. After CleanView, row 150 must still equal qRgb(255, 255, 255), and the piece list must still be empty. The comments that explain those rows remain true, so they stay beside their checks.

I add no new test cases, because the aim is to say the existing ones once, and the existing checks are what should pin the behaviour down. If StrokeThrough placed a move or the release wrongly, the position, piece or pixel checks would probably notice. No product code has to change: everything the helpers use from PenPaintView is already public, namely PenPath and the ordinary QWidget functions. The new names live inside the fixture or the unnamed namespace, so they cannot clash with other test sources.

@@ -31,6 +31,12 @@
   std::vector<float> pressures;
 };
 
+// Where a piece of a stroke begins.
+QPointF StartOf(const PenPaintView::PenPath& piece) { return piece.path.elementAt(0); }
+
+// Where a piece of a stroke ends.
+QPointF EndOf(const PenPaintView::PenPath& piece) { return piece.path.currentPosition(); }
+
 class PenPaintViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +61,45 @@
     QApplication::sendEvent(view_.get(), &event);
     EXPECT_TRUE(event.isAccepted());
   }
-  // A stroke from x 20 to the right along y 100, one step of 20 points per pressure.
+
+  // Every pen stroke is pressed at this x.
+  static constexpr double kPressX = 20;
+
+  // One move of the pen within a stroke.
+  struct PenMove {
+    double x;
+    double pressure;
+  };
+
+  // A stroke along one height: pressed with the pressure of the first move, taken through the moves
+  // in their order, and released where the last one ends.
+  void StrokeThrough(const std::vector<PenMove>& moves, double y) {
+    Tablet(QEvent::TabletPress, QPointF(kPressX, y), moves.empty() ? 0 : moves.front().pressure);
+    for (const PenMove& move : moves) Tablet(QEvent::TabletMove, QPointF(move.x, y), move.pressure);
+    Tablet(QEvent::TabletRelease, QPointF(moves.empty() ? kPressX : moves.back().x, y), 0);
+  }
+
+  // A stroke to the right, along y 100 unless told otherwise, one step of 20 points per pressure.
   void Stroke(const std::vector<double>& pressures, double y = 100) {
-    Tablet(QEvent::TabletPress, QPointF(20, y), pressures.empty() ? 0 : pressures.front());
-    double x = 20;
-    for (double p : pressures) Tablet(QEvent::TabletMove, QPointF(x += 20, y), p);
-    Tablet(QEvent::TabletRelease, QPointF(x, y), 0);
+    std::vector<PenMove> moves;
+    double x = kPressX;
+    for (double p : pressures) moves.push_back({x += 20, p});
+    StrokeThrough(moves, y);
   }
+
+  // A drag with the left mouse button, in a single move.
+  void MouseDrag(QPoint from, QPoint to) {
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand because QTest::mouseMove takes no button, and a drag needs the left one held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view_.get(), &move);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Grabs the view anew for each pixel, so the answer is never from an older picture.
+  QRgb DrawnPixel(int x, int y) { return view_->grab().toImage().pixel(x, y); }
+
   std::vector<int> Widths() const {
     std::vector<int> widths;
     for (const auto& piece : view_->GetPathArray()) widths.push_back(piece.width);
@@ -89,19 +127,16 @@
   const auto& pieces = view_->GetPathArray();
   // Each piece ends where the next one starts.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].path.currentPosition(), QPointF(pieces[i + 1].path.elementAt(0))) << i;
+    EXPECT_EQ(EndOf(pieces[i]), StartOf(pieces[i + 1])) << i;
   }
-  EXPECT_EQ(QPointF(pieces[0].path.elementAt(0)), QPointF(40, 100));
-  EXPECT_EQ(QPointF(pieces[1].path.elementAt(0)), QPointF(80, 100));
+  EXPECT_EQ(StartOf(pieces[0]), QPointF(40, 100));
+  EXPECT_EQ(StartOf(pieces[1]), QPointF(80, 100));
 }
 
 TEST_F(PenPaintViewTest, TheParentSeesPositionAndPressureAndReleaseResetsThem) {
   Stroke({0.25, 0.75});
   // Two moves and the reset at release; the press reports no position.
-  ASSERT_EQ(parent_.xy.size(), 3u);
-  EXPECT_EQ(parent_.xy[0], std::make_pair(40, 100));
-  EXPECT_EQ(parent_.xy[1], std::make_pair(60, 100));
-  EXPECT_EQ(parent_.xy.back(), std::make_pair(0, 0));
+  EXPECT_EQ(parent_.xy, (std::vector<std::pair<int, int>>{{40, 100}, {60, 100}, {0, 0}}));
   EXPECT_EQ(parent_.pressures, (std::vector<float>{0.25f, 0.75f, 0.0f}));
 }
 
@@ -112,8 +147,8 @@
   Stroke({0.5, 0.5}, 150);
   const auto& pieces = view_->GetPathArray();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].path.currentPosition(), QPointF(60, 100));
-  EXPECT_EQ(QPointF(pieces[1].path.elementAt(0)), QPointF(40, 150));
+  EXPECT_EQ(EndOf(pieces[0]), QPointF(60, 100));
+  EXPECT_EQ(StartOf(pieces[1]), QPointF(40, 150));
 }
 
 TEST_F(PenPaintViewTest, AHoveringPenDrawsNothing) {
@@ -125,36 +160,25 @@
 }
 
 TEST_F(PenPaintViewTest, TheMouseDrawsAtFullPressure) {
-  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // Built by hand because QTest::mouseMove takes no button, and a drag needs the left one held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), view_->mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &move);
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+  MouseDrag(QPoint(10, 10), QPoint(60, 10));
   EXPECT_EQ(Widths(), (std::vector<int>{11}));
   EXPECT_EQ(parent_.pressures.front(), 1.0f);
 }
 
 TEST_F(PenPaintViewTest, WidthsShowInThePictureAndCleanClearsIt) {
   // A light stroke along pixel row 50 and a heavy one along row 150, each drawn right.
-  Tablet(QEvent::TabletPress, QPointF(20, 50.5), 0.05);
-  for (double x : {40.0, 200.0, 260.0}) Tablet(QEvent::TabletMove, QPointF(x, 50.5), 0.05);
-  Tablet(QEvent::TabletRelease, QPointF(260, 50.5), 0);
-  Tablet(QEvent::TabletPress, QPointF(20, 150.5), 1.0);
-  for (double x : {40.0, 200.0, 260.0}) Tablet(QEvent::TabletMove, QPointF(x, 150.5), 1.0);
-  Tablet(QEvent::TabletRelease, QPointF(260, 150.5), 0);
-  QImage image = view_->grab().toImage();
+  StrokeThrough({{40, 0.05}, {200, 0.05}, {260, 0.05}}, 50.5);
+  StrokeThrough({{40, 1.0}, {200, 1.0}, {260, 1.0}}, 150.5);
   // Column 120 lies between the moves at 40 and 200, well away from the ends of the line.
-  EXPECT_LT(qGray(image.pixel(120, 50)), 60);
-  EXPECT_GT(qGray(image.pixel(120, 54)), 200);  // width 1: nothing four points off the line
+  EXPECT_LT(qGray(DrawnPixel(120, 50)), 60);
+  EXPECT_GT(qGray(DrawnPixel(120, 54)), 200);  // width 1: nothing four points off the line
   // Eleven wide around 150.5 reaches from 145 to 156, so row 154 is still inside.
-  EXPECT_LT(qGray(image.pixel(120, 154)), 60);  // width 11: still black
+  EXPECT_LT(qGray(DrawnPixel(120, 154)), 60);  // width 11: still black
   view_->CleanView();
   EXPECT_TRUE(view_->GetPathArray().empty());
-  image = view_->grab().toImage();
   // Row 150 was in the middle of the heavy line, so white here shows that the picture was cleared
   // along with the list of pieces.
-  EXPECT_EQ(image.pixel(120, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(DrawnPixel(120, 150), qRgb(255, 255, 255));
   EXPECT_FALSE(view_->accessibleName().isEmpty());
 }
 
